The particle burst tests for seeded repeats, particle lifetimes and colour choice run with the default shape, so Explosion and Sparkle could break these rules unnoticed. The seeded repeat test also compares positions alone. A colour, size or spin that ignored the seed would pass, even though a seeded run is meant to repeat exactly.

Run these three tests for Confetti, Explosion and Sparkle, with the shape's name in the test name so that a failure shows which one broke. Two runs with the same seed should match in the particles' motion, turning, size, age, lifetime and colour. Keep the existing expectations.

`RunSeeded` builds a burst, gives it two colours, runs 30 frames of 0.02 s and returns `Positions(*burst)`. Everything else about the particles is lost at that point, because the world ends with the function. `SameSeedRepeatsTheBurstExactly` therefore compares two lists of `Vector3`, although its name promises more. The red and green colours are set up for a comparison that never happens.

The second gap is the shape. `RunSeeded`, the lifetime test and the colour test all take what `MakeBurst` gives them and never assign `shape`, so they run with the component's default, which is `ParticleShape::Confetti`. The component documents seeded repeats, the 70-100% lifetime and the colour choice for bursts in general, not for one shape. An implementation may well take different random numbers for different shapes, so a pass for confetti says little about the other two.

Suppose the colour were picked from a generator that the seed does not reach, and particle 0 came out red in the first run with seed 11 and green in the second. Both runs would still give 60 equal positions, so today `EXPECT_EQ(a, b)` passes. If `RunSeeded` returns whole particles, the comparison at index 0 sees `Color(1, 0, 0)` against `Color(0, 1, 0)` and fails on the colour. The same holds for a size of 0.15 in one run and 0.20 in the other.

`ParticleBurst::Particle` has no equality operator, and giving it one would mean changing the engine for the sake of a test. I compare the fields one at a time instead, which also makes a failure say which property differs, with the particle's index in the trace. I leave out `turn` and `turnDt`, since they only cache one frame's turn, and an error there that matters shows up in `rotation`. Because the loop indexes both lists, the size of `b` has to be asserted against the size of `a` first.

The check that different seeds differ stays on positions. I do not want to demand that each single property changes between seeds 11 and 12. A shape may legitimately have no spin, for instance, and sparkles that face the camera are a likely case. `Positions` is still useful for this check, but it now takes a list of particles, because the burst no longer exists when the test calls it.

For the shapes, a loop inside each test would work, but it would indent whole bodies and report three shapes as a single result. A value-parameterized fixture keeps the bodies as they are: each of the three tests becomes a `TEST_P` and assigns `GetParam()` to `shape` before the first frame is stepped. That is early enough, because a `playOnAwake` burst emits at the first `Update` after it is enabled. `ShapeName` takes the suffix from `EnumNames`, the engine's own table of names, and falls back to the index if a shape is missing there. The cost is that these three tests now belong to the `ParticleBurstShape` suite with a shape suffix, so anyone who filters for their old full names has to adjust the filter.

The expected numbers should carry over to each shape. With a lifetime of 1.0, each of the 100 particles must have between 0.7 and 1.0 s to live whatever its shape, so none is gone 0.6 s after the burst and none remains past 1.0 s. In the seeded test the shape does not touch `burstCount`, so `a.size()` is still expected to be 60. In the colour test a shape that takes other random numbers shifts the red and blue counts, but an even pick from 300 stays far from the bound of 100. The seeds themselves do not need tuning for each shape.

What these tests should pin down is that `shape` leaves the shared rules alone. The colour test reads `p.color` from the simulated particle, so any fading that belongs to drawing should not affect it; that the fading of explosions and sparkles happens only in `Draw` is my inference from the component's promise to keep the same state without a device. If a shape did alter the stored colour, this test would show it, and rightly so, since each particle is documented to take one colour from the list.

@@ -18,30 +18,51 @@
   return burst;
 }
 
-std::vector<Vector3> Positions(const ParticleBurst& burst) {
+std::vector<Vector3> Positions(const std::vector<ParticleBurst::Particle>& particles) {
   std::vector<Vector3> out;
-  for (const auto& p : burst.Particles()) out.push_back(p.position);
+  for (const auto& p : particles) out.push_back(p.position);
   return out;
 }
 
-// The positions are returned as copies because the world, and the burst with it, ends with this
-// function. Both the seed and the settings are fixed here, so two calls can differ only through
-// the seed.
-std::vector<Vector3> RunSeeded(uint64_t seed) {
+// The particles are returned as copies because the world, and the burst with it, ends with this
+// function. All other settings are fixed here, so two calls can differ only through the seed and
+// the shape.
+std::vector<ParticleBurst::Particle> RunSeeded(uint64_t seed, ParticleShape shape) {
   World world(WorldOptions{true, seed});
   ParticleBurst* burst = MakeBurst({1, 2, 3});
+  burst->shape = shape;
   burst->colors = {Color(1, 0, 0), Color(0, 1, 0)};
   world.Run(30, 0.02);
-  return Positions(*burst);
-}
-
-TEST(ParticleBurst, SameSeedRepeatsTheBurstExactly) {
-  const auto a = RunSeeded(11), b = RunSeeded(11), c = RunSeeded(12);
+  return burst->Particles();
+}
+
+// For the rules that hold whatever the particles look like: these tests run once per shape.
+class ParticleBurstShape : public testing::TestWithParam<ParticleShape> {};
+
+std::string ShapeName(const testing::TestParamInfo<ParticleShape>& info) {
+  for (const auto& [shape, name] : EnumNames(info.param))
+    if (shape == info.param) return name;
+  return std::to_string(info.index);
+}
+
+TEST_P(ParticleBurstShape, SameSeedRepeatsTheBurstExactly) {
+  const auto a = RunSeeded(11, GetParam()), b = RunSeeded(11, GetParam()), c = RunSeeded(12, GetParam());
   // No burstCount is set in RunSeeded, so 60 is the component's default, with every particle still
   // alive after 30 * 0.02 = 0.6 s. The check also keeps two empty lists from passing as equal.
   ASSERT_EQ(a.size(), 60u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
+  EXPECT_NE(Positions(a), Positions(c));
 }
 
 TEST(ParticleBurst, StartsAtTheObjectWithinTheSpreadOfItsUpDirection) {
@@ -141,9 +162,10 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(burst->Particles()[i].rotation, want[i]) << i;
 }
 
-TEST(ParticleBurst, ParticlesLiveSeventyToAHundredPercentOfTheLifetime) {
+TEST_P(ParticleBurstShape, ParticlesLiveSeventyToAHundredPercentOfTheLifetime) {
   World world(WorldOptions{true, 9});
   ParticleBurst* burst = MakeBurst();
+  burst->shape = GetParam();
   burst->lifetime = 1.0f;
   burst->burstCount = 100;
   world.Step(0.02);
@@ -209,9 +231,10 @@
   EXPECT_EQ(log.Count("is held to 4096 particles"), 1);
 }
 
-TEST(ParticleBurst, TakesItsColoursFromTheList) {
+TEST_P(ParticleBurstShape, TakesItsColoursFromTheList) {
   World world(WorldOptions{true, 4});
   ParticleBurst* burst = MakeBurst();
+  burst->shape = GetParam();
   burst->burstCount = 300;
   burst->colors = {Color(1, 0, 0), Color(0, 0, 1)};
   world.Step(0.02);
@@ -227,5 +250,9 @@
   EXPECT_GT(blue, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllShapes, ParticleBurstShape,
+                         testing::Values(ParticleShape::Confetti, ParticleShape::Explosion, ParticleShape::Sparkle),
+                         ShapeName);
+
 }  // namespace
 }  // namespace rendertest
